The temporary file tests check that a start over a directory clears what a killed save left. The live saves they check are plain files named after this process and after init; no test has another process really in the middle of a save. Two editors over one directory is the case where wrong tidying loses a user's track. Please cover it: a start during another process's save leaves that save's file alone and the save then completes; a save killed between a `when_asked` start and the asking is cleared at the asking; and a file of the living parent process stays too.

The promise at the top of these tests is that a start clears the file of a save killed half-way and nothing else, in particular not a live save's. The first half is tested with a real save: a forked child opens TRACK.TRK for writing, writes "half a new tr" and raises SIGKILL on itself. The second half rests on plain files that carry a living pid in their names. One holds this process's own pid and the other is `.trkedit-1-0.tmp` for init.

Those two are weak stand-ins for the situation that matters, which is a second editor started over a directory while the first one is writing. The process's own pid is the easiest one to get right. Init belongs to another user in an ordinary test run, so a check for a living process probably takes a different path for it than for a process of the same user. Neither file is being written by anyone, so no test shows that a save completes after another start has looked at its file.

The consequence of a mistake here is serious. A save writes its hidden file first and renames it over the track when it is closed. If another start removed that file in between, the rename would have nothing to put in place and the close would fail. The old track would survive, but the user's new work would not reach the disk.

So I need a child process that is reliably half-way through a save and still alive while the parent acts. The present child cannot serve, because it kills itself straight after its write. A sleep in the child would make the outcome depend on timing. A pair of pipes would work, but it takes four descriptors and their clean-up for one step of waiting in each direction.

Stopping the child is simpler. It raises SIGSTOP after the first write, and the parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped or ended. A stopped process still exists, so its pid counts as alive. From there SIGCONT lets it write the rest and close, while SIGKILL ends it, which works on a stopped process as well. The needed headers, `signal.h` and `sys/wait.h`, are already included.

I put this in one helper, `process_in_a_save`, beside `ended_process`. The child exits with 1 if the open or the first write fails, and after SIGCONT it exits with 0 only if the second write and the close both succeed. The helper returns -1 unless the child really stands stopped. That matters because `kill` with a pid of -1 signals every process the user may signal, so each test asserts that the result is greater than 0 before it sends anything.

The existing test of a killed save can use the same helper, with the parent sending SIGKILL instead of the child raising it. The checks after it stay: the child was ended by a signal, two names are left, the first belongs to the child, and the next start leaves the old track alone. It also gets a little stricter. Today a failed open skips the write and the child kills itself all the same, so the failure shows up only in the count of names. With the helper, a failed open or a short first write is caught at once.

The main new test starts with `track.trk` holding "the previous track" and a child stopped in its save. If the child's pid is 4321, the directory holds a name such as `.trkedit-4321-0.tmp` and `track.trk`. I do not fix the last number, because the child inherits whatever count the test process has reached; I compare the names before and after the second `HostDos` starts. Both must be there and the track must still read "the previous track". After SIGCONT the child must exit with 0, the directory must hold just `track.trk`, and the track must read "half a new track". Under the present tests, an implementation that removed the file of 4321 here could pass as long as it spared this process and init.

The second new test concerns `Tidying::when_asked`. The present test of that mode uses a process that has ended before the DOS is made, so it cannot tell whether liveness is judged at the start or at the asking. I make the DOS while the saver is stopped, check that both names are there, kill the saver and then call `remove_stale_temporaries`. The hidden file must go at that call. This follows from the contract that tidying removes what saves left behind now that their processes are gone.

The parent has to reap the killed child before it asks for the tidying. Until `waitpid` has collected it, a killed child is a zombie whose pid still exists, and sparing its file would be correct. Both tests that kill the saver therefore wait for it first. In the test that lets the save finish, I use EXPECT rather than ASSERT while the child is stopped, so that a failed check does not return early and leave a stopped process behind.

The mixed directory of kept files gets one more entry, named with `getppid()`. The parent usually runs as the same user, so this adds an ordinary living process next to init and the test's own pid. I give it the number 3 so that it stays distinct from `.trkedit-1-0.tmp` if the parent happens to be pid 1. In a container where `getppid()` gives 0, the name is no temporary file name at all, since a pid of 0 is refused, and the file is kept anyway.

Nothing in the program has to change for this. The expectations follow from what the save and the tidying already promise, so the tests should pass as the code stands; they would fail if liveness were judged only for the own process, or at the wrong moment. The opening comment should say that a live save may be another process's, and since the file names `std::string` and `std::vector` directly, I include their headers alongside.

@@ -1,6 +1,7 @@
 // The hidden file of a save killed half-way is cleared away by the next
-// start over the directory, and nothing else is: not a live save's, not
-// another hidden file, not a file merely named like one.
+// start over the directory, and nothing else is: not a live save's, this
+// process's or another's, not another hidden file, not a file merely named
+// like one.
 
 #include "platform/dos/temporary_file.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "host_dos_fixture.hpp"
 
@@ -42,19 +45,32 @@
     return child;
 }
 
+// Another process half-way through a save of TRACK.TRK in `directory`,
+// stopped there but alive: SIGCONT lets it finish the save and exit, with 0
+// if all of it succeeded; SIGKILL ends it. -1 when it did not get that far.
+pid_t process_in_a_save(const fs::path& directory) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        HostDos dos(directory);
+        const auto file = dos.open_file(bytes("TRACK.TRK"), "wb");
+        if (!file || dos.write_file(*file, bytes("half a new tr"), 1) != 13) {
+            ::_exit(1);
+        }
+        ::raise(SIGSTOP);
+        const bool written = dos.write_file(*file, bytes("ack"), 1) == 3;
+        ::_exit(dos.close_file(*file) == 0 && written ? 0 : 1);
+    }
+    int status = 0;
+    const bool halfway = child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    return halfway ? child : -1;
+}
+
 TEST(StaleTemporaries, ASaveKilledHalfWayLeavesNothingAfterTheNextStart) {
     TempDir dir;
     write_file(dir / "track.trk", "the previous track");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        HostDos dos(dir.path());
-        const auto file = dos.open_file(bytes("TRACK.TRK"), "wb");
-        if (file) {
-            dos.write_file(*file, bytes("half a new tr"), 1);
-        }
-        ::raise(SIGKILL);
-        ::_exit(1);
-    }
+    const pid_t child = process_in_a_save(dir.path());
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -65,6 +81,29 @@
     const HostDos next(dir.path());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"track.trk"});
     EXPECT_EQ(read_file(dir / "track.trk"), "the previous track");
+}
+
+// A second editor started while the first is saving: the save's file stays
+// where it is, and the save then completes.
+TEST(StaleTemporaries, ASaveInProgressElsewhereOutlivesAStartAndCompletes) {
+    TempDir dir;
+    write_file(dir / "track.trk", "the previous track");
+    const pid_t saver = process_in_a_save(dir.path());
+    ASSERT_GT(saver, 0);
+    const auto during = names_in(dir.path());
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(temporary_owner(during.front()), saver);
+
+    const HostDos next(dir.path());
+    EXPECT_EQ(names_in(dir.path()), during);
+    EXPECT_EQ(read_file(dir / "track.trk"), "the previous track");
+
+    ::kill(saver, SIGCONT);
+    int status = 0;
+    ::waitpid(saver, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"track.trk"});
+    EXPECT_EQ(read_file(dir / "track.trk"), "half a new track");
 }
 
 // An interactive start asks only once its first screen is up: until then
@@ -84,6 +123,22 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{stale, "track.trk"}));
 }
 
+// Whether a save's process is gone is judged at the asking, not at the start.
+TEST(StaleTemporaries, ASaveKilledBetweenTheStartAndTheAskingGoes) {
+    TempDir dir;
+    write_file(dir / "track.trk", "the previous track");
+    const pid_t saver = process_in_a_save(dir.path());
+    ASSERT_GT(saver, 0);
+    HostDos dos(dir.path(), platform::dos::Tidying::when_asked);
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+
+    ::kill(saver, SIGKILL);
+    ::waitpid(saver, nullptr, 0);
+    dos.remove_stale_temporaries();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"track.trk"});
+    EXPECT_EQ(read_file(dir / "track.trk"), "the previous track");
+}
+
 TEST(StaleTemporaries, OnlyRegularFilesOfProcessesThatAreGoneGo) {
     TempDir dir;
     const std::string gone = std::to_string(ended_process());
@@ -92,6 +147,7 @@
     const std::vector<std::string> kept = {
         ".trkedit-" + mine + "-7.tmp",  // this process: a save in progress
         ".trkedit-1-0.tmp",             // init lives
+        ".trkedit-" + std::to_string(::getppid()) + "-3.tmp",  // so does the parent process
         ".trkedit-" + gone + ".tmp",    // not the naming
         ".trkedit-" + gone + "-0.tmpx",
         ".hidden",
